Position lines miss some seeks back. While an entry plays, a seek back of a second or more should be told at once, but one of almost two seconds can pass without a line, so a program that reads the lines shows a wrong time until playback has caught up. Whenever the whole second shown differs from that of the last position told, earlier or later, a line should follow, even after a shorter seek back. A position shown as 4.0 should count as second 4, not be followed by another line for that second. All negative positions should count as the same unknown one.

The position part of Update keeps m_position floored to a whole step and compares it with the raw live.position. A line is due when the absolute distance between the two is at least kPositionStep, which is 1.0. Going forward this works: after a line at 3.4 the value 3 is kept, and the next line comes at 4.0. Going back it does not work, because the distance is measured from the start of the kept second and not from where playback stood before the seek.

An example shows the gap. A line is told at 3.02, so m_position is 3. Playback runs on to 3.9 without a line, and then the user seeks back to 2.5. That is 1.4 seconds back, yet the distance from 3 is only 0.5, so nothing is told. When playback reaches 3.0 the distance is 0, so the next line comes at 4.0. The comment in this block promises that a seek back by a second or more is told at once, and a seek from 3.9 to 2.1, which is 1.8 seconds, breaks that promise too.

One option is to keep the raw position of the last line and measure the way back from there. It does not help in the example: the last line said 3.02, and from there to 2.5 is only 0.52. Another option is to remember the position of every status, but then the result depends on how much time passes between a seek and the next status. A seek back by exactly one second, seen 0.05 seconds later, would look like 0.95 seconds and be missed.

Comparing whole steps on both sides avoids these problems. I reduce live.position to the start of its step and tell a line whenever that differs from m_position. During playback m_position is the step of the latest status, since each change of step is told. A seek back by a full second always lands in an earlier step, so a status that sees it there yields a line. In the example 2.5 belongs to step 2, which differs from 3, so the line comes at once, and the following ones come at 3.0 and 4.0. Forward playback keeps its rhythm, because reaching a later step is the same condition as being at least one second past the kept one.

The price is that a short seek back across a second boundary, such as from 3.05 to 2.95, now yields a line as well, and the boundary yields another when it is passed again. I accept that, because the reader has been told 3 and the time is now 2.95, so the new line is correct. A short seek back inside the same second, such as from 3.9 to 3.1, still yields nothing.

There is a second mismatch in the same comparison. Seconds rounds to the millisecond, while the kept step comes from the unrounded value. After a jump from 10.0 to 3.9996 the line shows 4.0 but m_position becomes 3, so a status at 4.05 yields a second line for second 4. If the step is taken from the rounded value, 3.9996 belongs to step 4 and the next line comes at 5.0. To keep the two from drifting apart, the rounding moves into one small helper that both the shown value and the step use. In ordinary playback this can make a line appear up to half a millisecond earlier, already showing the whole second.

Negative positions mean unknown, and Seconds turns each of them into null. I therefore give all of them one step, -1, which is also the value m_position starts with and is set back to for a new entry. A new entry whose position is unknown still gets no position line, and going from a known position to an unknown one while playing still gets one line with null. What changes is that a move from -1 to -5 no longer produces another null line. Setting the position back stays necessary: without it, a new entry that starts in the same second as the last one told would get no first position.

The condition on Activity::Playing stays. A seek during a pause therefore yields no position line until playback resumes, and the steps are compared then. The tests already expect no positions from a paused entry that does not move, and I see no reason to alter that here. The kept steps are whole numbers well within what a double represents exactly, so comparing them with != is safe.

Tests should pin the sequence 3.02, 3.9, 2.5, 3.0 with lines at the first, third and fourth status, and the jump from 10.0 to 3.9996 followed by 4.05 with no line for the last. A seek from 3.9 to 3.1 should stay silent. The existing expectations still follow: 1.99 after 1.0404 gives nothing, 2.01 gives one line, and 10.0 after 30.0 gives one line. The comments that explain the old distance have to change along with the condition.

@@ -1,9 +1,11 @@
 /*
  * Turns each status the caller passes into the JSON lines that tell what has changed since the
- * last call, and keeps the plays count, state, title and last told position to compare the next
- * status with. A change in the plays count means a new entry: its state and title are told
- * whatever they are, and the position is set back so that its first second is told too. Errors are
- * one line each and change nothing that is kept.
+ * last call, and keeps the plays count, state, title and the second of the last told position to
+ * compare the next status with. A change in the plays count means a new entry: its state and title
+ * are told whatever they are, and the position is set back so that its first second is told too.
+ * While an entry plays, its position is told whenever it shows another whole second than the last
+ * one told, be it a later or an earlier one. Errors are one line each and change nothing that is
+ * kept.
  */
 #include "json_lines.h"
 
@@ -16,7 +18,8 @@
 
 using nlohmann::ordered_json;
 
-constexpr double kPositionStep = 1.0; // seconds
+constexpr double kPositionStep = 1.0;       // seconds
+constexpr double kNoStep = -kPositionStep; // of an unknown position, or where none has been told
 
 std::string Text(const ordered_json& event)
 {
@@ -24,12 +27,29 @@
     return event.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// To the millisecond, as the lines show it.
+double Rounded(double seconds)
+{
+    // 12.34567 becomes 12346 ms, so 12.346.
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
 // Seconds to the millisecond; null where they are unknown (negative).
 ordered_json Seconds(double seconds)
 {
-    // A position of 12.34567 becomes 12346 ms, so 12.346; any negative value, such as the -1 used
-    // for an endless stream's duration, becomes null.
-    return seconds < 0.0 ? ordered_json() : ordered_json(std::round(seconds * 1000.0) / 1000.0);
+    // Any negative value, such as the -1 used for an endless stream's duration, becomes null.
+    return seconds < 0.0 ? ordered_json() : ordered_json(Rounded(seconds));
+}
+
+// Where the whole step begins that a position lies in, in seconds; kNoStep where the position is
+// unknown (negative).
+double StepOf(double position)
+{
+    if (!(position >= 0.0))
+        return kNoStep;
+    // Rounded first, so that the step fits what the line shows: 3.9996 is shown as 4.0 and so
+    // belongs to 4, not to 3.
+    return std::floor(Rounded(position) / kPositionStep) * kPositionStep;
 }
 
 } // namespace
@@ -59,16 +79,17 @@
         }
         lines.push_back(Text(event));
     }
-    // With m_position at -1, a position of 0.2 is 1.2 away, so the new entry's position is told at
-    // once.
+    // No known position lies in kNoStep, so the new entry's position is told at once, also where it
+    // is in the same second as the last one told.
     if (bNew)
-        m_position = -kPositionStep;
-    if (status.activity == Activity::Playing &&
-        std::abs(live.position - m_position) >= kPositionStep)
+        m_position = kNoStep;
+    // Steps are compared with steps: told at 3.4, 3 is kept, so the next line comes at 4.0 rather
+    // than 4.4. A seek back by a second or more always ends in an earlier step, so it is told at
+    // once: from 3.9 to 2.5 the step goes from 3 to 2, though 2.5 is only 0.5 away from 3.
+    const double step = StepOf(live.position);
+    if (status.activity == Activity::Playing && step != m_position)
     {
-        // Kept floored to whole steps: told at 3.4, 3 is kept, so the next line comes at 4.0
-        // rather than 4.4. A seek back by a second or more is told at once too.
-        m_position = std::floor(live.position / kPositionStep) * kPositionStep;
+        m_position = step;
         lines.push_back(Text({{"event", "position"},
                               {"name", status.name},
                               {"seconds", Seconds(live.position)},
